The secret store may answer a call before that call returns. When it does, the next waiting store call is made from inside the one just answered, so the store is entered again before it has finished, and the stack grows with each call answered this way. A requester that asks again from its own answer makes this worse.

Waiting calls should start only after the store has returned from a call it answered on the spot, at a stack depth that does not depend on how many are waiting. Call order, the answers, and delivering each answer before the next call starts must stay as they are.

The queue exists so that the store handles one call at a time, and in terms of answers it does that. `inTurn()` wraps each call in a closure, and `startNextCall()` takes the front closure and runs it. When the answer arrives, the callback passes it to `then` and calls `startNextCall()` again. The weak point is where that last call happens, because the callback belongs to the store and runs wherever the store chooses to run it.

The `SecretStore` contract allows two moments for the answer: before the call returns, or much later. For a late answer the present code is fine, since the stack has unwound by then. For an immediate answer, `startNextCall()` runs inside the callback, which runs inside the store's own method, which runs inside the previous `startNextCall()`. The next call therefore enters the store while the last one is still on the stack.

This has two consequences. The first is that an implementation with anything left to do after calling `done`, such as clearing a busy flag, sees a new call before it gets there. The contract does not warn implementers about that. The second is that the stack depth follows the number of calls answered in a row, although nothing about those calls is nested in meaning.

Take three reads that wait behind a pending call, with a store that answers the pending call late and then answers the three reads immediately. Under the present lines the late answer starts read one, whose callback starts read two, whose callback starts read three. When the third answer is delivered, the store's read method is on the stack three times. With the new lines each read returns before the next begins, so it is there once.

The second example needs no backlog. Suppose a requester asks for another read from inside its answer, a thousand times over, and the store always answers at once. `mCallUnderWay` is still true during `then(answer)`, so each new request is queued, and the `startNextCall()` that follows picks it up one level deeper. Today that is a thousand nested rounds. Under the new lines it is a thousand passes through one loop at constant depth.

The natural shape is a loop in `startNextCall()` that runs as long as no call is under way and something is waiting. For that to work, the callback has to say that the call is over, so it sets `mCallUnderWay` to false after `then(answer)`. If the store answered inside the call, the loop sees the cleared flag once `start()` returns and moves on. If the answer is still to come, the flag stays true and the loop ends.

A late answer then needs something to take the queue up again, because no loop is left on the stack. The callback must tell the two cases apart, and `mCallUnderWay` cannot do it, since it is true in both while the answer is being delivered. What distinguishes them is whether the store has returned from this particular call. I record that in a small `StoreTurn`, whose `storeReturned` flag is set directly after `call` comes back.

The `StoreTurn` has to be shared. The frame that makes the call may be gone when the answer arrives, and the callback may already have been dropped when the frame sets the flag. A `std::shared_ptr` held by both covers either order, and it stays copyable, which `std::function` requires of the callback. A member flag on `KeptSession` would need a change to the class declaration, and it would describe the queue as a whole when the question concerns one call.

I also considered posting each next call to the event loop. That would flatten the stack too, but a request that is now answered before it returns could then be answered later, and everything would depend on a running event loop. The loop keeps the present timing: a request made when nothing is under way, to a store that answers at once, still has its answer by the time it returns. The bridge passes plain callbacks to `storeStatus()`, `keep()` and `forget()`, so nothing on its side has to change.

The order of statements in the callback matters. `then(answer)` has to come before the flag is cleared; otherwise a request made from inside the answer would find no call under way and start the front of the queue at once, before the delivery of that answer has finished. The existing comment at that point describes exactly this rule, and it stays true. Only afterwards is the flag cleared, and only after that may the callback resume the queue.

In `startNextCall()` the closure still has to leave the deque before it runs, though the reason shifts. The danger used to be re-entry finding the same call at the front. Now it is that a requester may append to the deque while the call runs, and that the next pass must find the next call at the front. The flag has to be set before `start()` as well, because an immediate answer clears it during `start()`, and setting it afterwards would leave the queue stuck.

One odd case deserves a check: a store that runs a nested event loop inside its call and receives the answer there. `storeReturned` is then still false, so the callback leaves the queue to the outer loop. If a new request arrives before the store returns, `inTurn()` sees no call under way and starts the front of the queue, so the order holds. When the outer loop regains control, it tests `mCallUnderWay` again and stops if that inner call is still pending. A store that does this goes against the promise to return at once, but the queue stays consistent.

A requester that asks again without end behaves differently, though no better in any useful sense. Today it would eventually exhaust the stack with an immediately answering store, whereas the loop would simply never finish. I see no reason to cap it, since that is the requester's mistake. The comment at the top describes how the queue moves, so it has to mention the loop and the late answer that resumes it. I also include `<memory>` and `<utility>` directly, as the file now uses `std::make_shared` besides `std::move`.

A test should use a fake store that counts how many of its methods are on the stack and answers immediately. With several calls released behind a held one, the highest count should be one, and the answers should arrive in request order. A second case should ask again from inside an answer and check that calls already waiting go first. A third should mix held and immediate answers, to pin down that a late answer restarts the queue and that no call begins while another is pending.

@@ -1,7 +1,9 @@
 /*
  * Turns requests about a kept login into secret store calls, and the store's answers into records
- * or booleans. Store calls join mWaitingCalls through inTurn(); startNextCall() takes the front
- * one, and its answer reaches the requester before the next call starts. With the feature off,
+ * or booleans. Store calls join mWaitingCalls through inTurn(). startNextCall() runs them from the
+ * front, one after the other, for as long as the store answers each before returning from it. It
+ * stops at a call whose answer is still to come, and that answer takes the queue up again. Either
+ * way an answer reaches the requester before the next call starts. With the feature off,
  * storeStatus(), read() and keep() answer without the store, while forget() still asks it. The
  * queue and mCallUnderWay have no lock, so requests and store answers must arrive on one thread.
  */
@@ -11,6 +13,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,16 @@
     LOG_INFO(QStringLiteral("Secret store could not %1 the kept session: %2")
                  .arg(QLatin1String(what), answer.detail));
 }
+
+// One call to the store. The frame that makes the call and the callback that takes the answer share
+// it, because the store may answer inside that frame or long after the frame is gone.
+struct StoreTurn
+{
+    // Tells the callback who goes on with the queue. Until the store has returned, the loop in
+    // startNextCall() is still on the stack and starts the next call itself. Afterwards no loop is
+    // left, and the callback has to start one.
+    bool storeReturned = false;
+};
 
 } // namespace
 
@@ -160,12 +175,20 @@
 void KeptSession::inTurn(StoreCall call, SecretStore::Done then)
 {
     mWaitingCalls.emplace_back([this, call = std::move(call), then = std::move(then)] {
-        call(*mStore, [this, then](const SecretStore::Answer &answer) {
+        const auto turn = std::make_shared<StoreTurn>();
+        call(*mStore, [this, then, turn](const SecretStore::Answer &answer) {
             // The answer is delivered while mCallUnderWay is still true, so a request made from
             // inside the callback only queues behind those already waiting.
             then(answer);
-            startNextCall();
+            mCallUnderWay = false;
+            // Starting the next call from an answer given inside this one would enter the store
+            // again before it has returned, one level deeper for every such answer.
+            if (turn->storeReturned)
+                startNextCall();
         });
+        // Only the shared turn is touched here: the answer may have come already, or may come at
+        // any time from now on.
+        turn->storeReturned = true;
     });
     if (!mCallUnderWay)
         startNextCall();
@@ -173,13 +196,17 @@
 
 void KeptSession::startNextCall()
 {
-    mCallUnderWay = !mWaitingCalls.empty();
-    if (!mCallUnderWay)
-        return;
-    // Taken off the queue before it runs, because the store may answer inside start() and so
-    // re-enter startNextCall(), which would otherwise find the same call at the front and run it
-    // again.
-    const std::function<void()> start = std::move(mWaitingCalls.front());
-    mWaitingCalls.pop_front();
-    start();
-}
+    // An answer given inside start() clears mCallUnderWay, and the loop goes on with the next call
+    // at the same stack depth. When the answer is still to come, mCallUnderWay stays true and ends
+    // the loop; the callback in inTurn() then calls this function again.
+    while (!mCallUnderWay && !mWaitingCalls.empty()) {
+        // Taken off the queue before it runs, because the requester may add calls from inside
+        // start(), and the next round must find the next call at the front, not this one again.
+        const std::function<void()> start = std::move(mWaitingCalls.front());
+        mWaitingCalls.pop_front();
+        // Set before start(), never after it: an answer given inside has cleared it by then, and
+        // setting it again would leave the queue waiting for an answer that has already come.
+        mCallUnderWay = true;
+        start();
+    }
+}
